The presentation benchmark always opens its window at 1920 x 1080, so it says nothing about the projector or 4K display a lecturer actually uses. Drawing cost depends on the window's size, and measuring another size means changing the source and rebuilding.

Let whoever runs the benchmark give the window size on the command line as `--present-size=WIDTHxHEIGHT`. A run without the option must measure and report as it does today. A result taken at any other size should say which size it was. A size that is malformed or unreasonable should be refused with a clear line and exit status 2.

BM_PresentationKeyToStop builds a PresentationWindow over the built-in lesson and calls `window.resize(1920, 1080)` before showing it. Those two literals are the only place the size is decided, so one binary can measure one size. Presentation mode draws each stop's picture at the screen's resolution, so the cost of going from a key to a painted stop very probably grows with the window. A figure for 1920 x 1080 therefore does not answer the question for a 3840 x 2160 screen, which has four times the pixels.

The file itself suggests another way: BM_RenderFrame takes its steps through `Arg`, and the presentation benchmark could take a list of sizes likewise. I decide against that for two reasons. Arguments become part of the benchmark's name, so anything that compares runs by the name BM_PresentationKeyToStop would lose its match. Every default run would also get longer, to measure sizes that most people do not need. A command-line option leaves the default run alone and lets the person with an unusual display ask for exactly that display.

The option has to be read in the right order in `main`. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left with status 2. My own option must be taken out between these two calls, or it would be reported as unrecognized. TakePresentSize therefore compacts `argv` in place, keeps everything that is not its own in the original order, and lowers `argc`. A misspelt option, or `--present-size` followed by a space instead of `=`, does not match the prefix, so it stays in `argv` and is still refused by the library's check.

For the value I use `std::sscanf` with `"%4dx%4d%c"` and require exactly two conversions. The width limit of four digits keeps an absurdly long number from overflowing an `int`, and the trailing `%c` catches anything after the height. Each side must then lie from 480 to 8192. The upper bound covers an 8K display of 7680 x 4320 while ruling out a typing slip that would ask for an enormous image. The lower bound is a judgement: below it the result no longer resembles a presentation. It is worth checking by hand that every stop of the lesson still draws sensibly at 480 x 480.

Take `--present-size=3840x2160`. At present the argument survives `benchmark::Initialize`, is reported as unrecognized, and the program returns 2 without measuring anything. With the option in place, `sscanf` yields 3840 and 2160, both sides are in range, `g_presentSize` becomes 3840 x 2160, and the benchmark resizes its window to that. With `--present-size=3840x21600`, the height reads as 2160 and `%c` picks up the last 0, so three conversions come back instead of two. The program then writes its line on standard error and returns 2.

Two results with the same benchmark name and different window sizes would be easy to confuse, so the size has to appear in the output. I set the benchmark's label to, for example, `3840x2160`, but only when the size differs from 1920 x 1080. That way the default report keeps its present form. Asking explicitly for `--present-size=1920x1080` gives no label either, which is right, because it is the same measurement as the default one. The label states the size requested; on a real desktop a window manager might impose another, whereas the offscreen platform, the default here, should not.

If the option is given more than once, the last valid one counts, and any bad value ends the run even if a good one follows it. Both rules fall out of handling the arguments from left to right. The option concerns the presentation window alone: BM_RenderFrame and BM_TimerTick work on the main dialog and do not read `g_presentSize`. The comment above the presentation benchmark names 1920 x 1080 as a fixed size, so it has to change too, and the comment at the top should mention the option.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no option, 3840x2160, 1920x1080, 479x1080, 8193x1080, an empty value, and the option mixed with a `--benchmark_filter`. The first three should run, with a label on the second only, and the next three should return 2. The mixed case should honour both options.

@@ -2,7 +2,14 @@
 // then copied onto the canvas and flushed), one animation tick as the timer delivers it, and a
 // clicker's key in presentation mode until the next stop is painted.
 // The window is shown on the offscreen platform unless QT_QPA_PLATFORM names another.
+// --present-size=WIDTHxHEIGHT sets the presentation window's size, 1920x1080 without it.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +23,38 @@
 namespace {
 
 CFieldDemoDialog* g_dialog = nullptr;
+
+constexpr std::string_view kSizeOption = "--present-size=";
+constexpr QSize kDefaultPresentSize(1920, 1080);
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 8192;
+QSize g_presentSize = kDefaultPresentSize;
+
+// Takes each --present-size out of the arguments, the last one counting. False, with a line on
+// standard error, when a value is not two sides from kMinSide to kMaxSide.
+bool TakePresentSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kSizeOption.size();
+        int width = 0;
+        int height = 0;
+        char extra = 0;
+        // At most four digits a side, so that no number overflows; `extra` finds what follows.
+        const bool read = std::sscanf(value, "%4dx%4d%c", &width, &height, &extra) == 2;
+        if (!read || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+            std::fprintf(stderr, "--present-size '%s' is not WIDTHxHEIGHT, each from %d to %d\n",
+                         value, kMinSide, kMaxSide);
+            return false;
+        }
+        g_presentSize = QSize(width, height);
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
@@ -32,10 +71,14 @@
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
 
-// Round the built-in lesson on a 1920 x 1080 window, from the key to the stop painted.
+// Round the built-in lesson on a window of g_presentSize, from the key to the stop painted. A size
+// other than the default is the result's label.
 void BM_PresentationKeyToStop(benchmark::State& state) {
     PresentationWindow window(LessonStepper(BuiltInLesson(), LessonStepper::Walk::Stops));
-    window.resize(1920, 1080);
+    window.resize(g_presentSize);
+    if (g_presentSize != kDefaultPresentSize)
+        state.SetLabel(std::to_string(g_presentSize.width()) + "x" +
+                       std::to_string(g_presentSize.height()));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was never shown");
@@ -55,6 +98,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePresentSize(argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     CFieldDemoDialog dialog;
